Faults about links and operations do not say where they happened. After building a composition, Faults() can hold "a link without both its pins" or "an operation that no function computes for its operand types", with no block, pin, operand or graph named, so the author has to search every call.

These faults should identify the graph and what was being connected. When blocks were given, a missing pin should be reported with its block and index. The present wording should stay at the start of each text, and a failed call should still record one fault.

A builder records what it cannot make instead of throwing, and a tool or test reads Faults() once it has finished building. That only works if each text can be traced back to a call. The link and operation faults cannot be traced: "a link without both its pins", "a link not made", "a link not added to its graph", "start of a block that was not made" and the two operation texts are all fixed strings.

The information is lost on the way down. The block overload of Link() knows both blocks and both indices, but it turns them into two OXBehaviorIO pointers and passes only those on. If GetOutput() gives null, the pin overload sees a null pointer and has nothing left to describe. Start() and Finish() lose their indices in the same way.

The graph matters too. The fault list is held through a shared_ptr, so more than one builder can write to it, and callers do build sub-graphs from a script's builder. A text without the graph's name therefore leaves open even which builder recorded it. I want every one of these six texts to end with the graph, or to say that there is none.

Take a graph named "Level" with blocks "Ramp" and "Timer", and a call Link(ramp, 5, timer, 0) where Ramp has no output 5. Today the fault is just "a link without both its pins". With the new lines it reads "a link without both its pins: missing output 5 of Ramp to input 0 of Timer in graph Level". The word "missing" marks the end that failed, and the other end tells the author which call it was.

If ramp is null in the same call, today's text is identical to the first case, although the cause is different. The new text says "missing output 5 of a block or graph that was not made to input 0 of Timer in graph Level". I do not use NameOf() for a null block here, because it answers "(unnamed block)", which would confuse a block that does not exist with one that merely has no name.

The simplest place for the check is where the information still exists. The block overload, Start() and Finish() look up their two pins, report a missing one themselves and return, and otherwise call the pin overload as before. Returning early is what keeps the count at one fault per failed call, because the pin overload would otherwise add its own text for the same null pointer.

The alternative is to give the pin overload extra arguments that describe its ends. That would need another declaration in the class, and the public signature is used directly by callers who pass pins from GetOutput() and GetInput(). Small functions in the unnamed namespace that only assemble strings do the job without touching the interface. Fault() stays the only way a text enters the list.

The pin overload has less to say, because it is given pins and not blocks. It uses each pin's own name, so a refused link reads, for example, "a link not added to its graph: pin "Out" to pin "In" in graph Level". That also applies when a block call has found both pins and the link then fails to be made or added. Those two failures are about the engine or the graph rather than a wrong index, so pin names and a graph name are a reasonable level of detail.

Start() keeps its separate text for a null block and gains the graph input that was meant to start it, followed by the graph. A null graph needs care in all of these methods: the lookups stay behind the same null tests as now, and the ending becomes " without a graph". If both pins exist but the graph is null in the block overload, the call still reaches the pin overload, whose condition includes m_Graph, so this case is still reported there.

Operation() has one condition for three causes, so its fault lists three possibilities and leaves the author to guess. The new text adds "no object" or "no first operand" when that is the case, and both when both hold, while a missing graph is covered by the ending. For a null first operand in a graph named "Menu", the result is "an operation without its graph, object or first operand: no first operand, in graph Menu". When no function exists for the operand types, the names of the operands follow instead. The second operand is optional, so it is mentioned only if it was given, and its absence is not called a fault.

I keep the old wording as the beginning of every text. Code that searches for those words or looks at a prefix continues to match, and code that counts faults sees the same number. A comparison with the complete old string would no longer match, so it still has to be checked that no test does that. What gets built does not change: the link ends, the delays and the returned operation are as before.

A test should request an output index that does not exist between two named blocks, and check that exactly one fault is recorded and that it contains both block names, the index and the graph's name. The same call with a null block should give a different text. Start() and Finish() deserve one case each with a wrong graph pin, and Operation() one with a null first operand. A correct link should leave Faults() empty, which confirms that the early checks do not reject good pins.

@@ -28,6 +28,35 @@
 {
     const char* name = block ? block->GetName() : nullptr;
     return name ? name : "(unnamed block)";
+}
+
+// Ends the faults that name no block of their own. Several builders write to one list, so the
+// text has to say which graph it is about.
+std::string InGraph(const OXBehavior* graph)
+{
+    return graph ? " in graph " + NameOf(graph) : " without a graph";
+}
+
+// A pin or an operand by its own name, for when the block it belongs to is not known.
+std::string LabelOf(const OXObject* object, const char* kind)
+{
+    if (!object)
+        return std::string("a missing ") + kind;
+    const char* name = object->GetName();
+    return std::string(kind) + " \"" + (name ? name : "") + "\"";
+}
+
+// A pin by its block and index, which can be told even when the lookup found no pin.
+std::string PinOf(const OXBehavior* block, const char* direction, int index, const OXBehaviorIO* pin)
+{
+    const std::string label = std::string(pin ? "" : "missing ") + direction + " " + std::to_string(index);
+    return label + " of " + (block ? NameOf(block) : "a block or graph that was not made");
+}
+
+// Both ends of a link, in the direction of the signal, and the graph that was to hold it.
+std::string EndsOf(const std::string& from, const std::string& to, const OXBehavior* graph)
+{
+    return from + " to " + to + InGraph(graph);
 }
 
 } // namespace
@@ -129,17 +158,18 @@
     return block;
 }
 
-// The other overload, Start() and Finish() all end here, so a missing pin gives the same fault
-// whichever was called.
+// The other overload, Start() and Finish() end here once they have both pins. They report a
+// missing pin themselves, because only they know its block and index.
 void GraphBuilder::Link(OXBehaviorIO* from, OXBehaviorIO* to, int16_t delay)
 {
+    const std::string ends = EndsOf(LabelOf(from, "pin"), LabelOf(to, "pin"), m_Graph);
     if (!from || !to || !m_Graph) {
-        Fault("a link without both its pins");
+        Fault("a link without both its pins: " + ends);
         return;
     }
     OXBehaviorLink* link = OXBehaviorLink::Cast(m_Context->CreateObject(OXCID_BEHAVIORLINK));
     if (!link) {
-        Fault("a link not made");
+        Fault("a link not made: " + ends);
         return;
     }
     // The link's "in" end is the pin that the signal comes from, and its "out" end the pin that it
@@ -150,12 +180,19 @@
     link->SetInitialActivationDelay(delay);
     link->SetActivationDelay(delay);
     if (m_Graph->AddSubBehaviorLink(link) != OX_OK)
-        Fault("a link not added to its graph");
+        Fault("a link not added to its graph: " + ends);
 }
 
 void GraphBuilder::Link(OXBehavior* from, int output, OXBehavior* to, int input, int16_t delay)
 {
-    Link(from ? from->GetOutput(output) : nullptr, to ? to->GetInput(input) : nullptr, delay);
+    OXBehaviorIO* source = from ? from->GetOutput(output) : nullptr;
+    OXBehaviorIO* target = to ? to->GetInput(input) : nullptr;
+    if (!source || !target) {
+        Fault("a link without both its pins: " +
+              EndsOf(PinOf(from, "output", output, source), PinOf(to, "input", input, target), m_Graph));
+        return;
+    }
+    Link(source, target, delay);
 }
 
 // Here the source is an input pin of the graph itself: a signal entering the graph passes on to
@@ -163,17 +200,31 @@
 void GraphBuilder::Start(OXBehavior* block, int input, int16_t delay, int graphInput)
 {
     if (!block) {
-        Fault("start of a block that was not made");
-        return;
-    }
-    Link(m_Graph ? m_Graph->GetInput(graphInput) : nullptr, block->GetInput(input), delay);
+        Fault("start of a block that was not made: from input " + std::to_string(graphInput) + InGraph(m_Graph));
+        return;
+    }
+    OXBehaviorIO* graphPin = m_Graph ? m_Graph->GetInput(graphInput) : nullptr;
+    OXBehaviorIO* pin = block->GetInput(input);
+    if (!graphPin || !pin) {
+        Fault("a link without both its pins: " +
+              EndsOf(PinOf(m_Graph, "input", graphInput, graphPin), PinOf(block, "input", input, pin), m_Graph));
+        return;
+    }
+    Link(graphPin, pin, delay);
 }
 
 // The reverse of Start(): the destination is an output pin of the graph, and the link has no
 // delay.
 void GraphBuilder::Finish(OXBehavior* block, int output, int graphOutput)
 {
-    Link(block ? block->GetOutput(output) : nullptr, m_Graph ? m_Graph->GetOutput(graphOutput) : nullptr);
+    OXBehaviorIO* pin = block ? block->GetOutput(output) : nullptr;
+    OXBehaviorIO* graphPin = m_Graph ? m_Graph->GetOutput(graphOutput) : nullptr;
+    if (!pin || !graphPin) {
+        Fault("a link without both its pins: " +
+              EndsOf(PinOf(block, "output", output, pin), PinOf(m_Graph, "output", graphOutput, graphPin), m_Graph));
+        return;
+    }
+    Link(pin, graphPin);
 }
 
 // Finds or makes the local behind an input. It returns null only after recording a fault, so
@@ -308,7 +359,12 @@
 {
     auto* object = m_Context ? OXParameterOperation::Cast(m_Context->CreateObject(OXCID_PARAMETEROPERATION)) : nullptr;
     if (!object || !first || !m_Graph) {
-        Fault("an operation without its graph, object or first operand");
+        std::string missing;
+        if (!object)
+            missing += " no object,";
+        if (!first)
+            missing += " no first operand,";
+        Fault("an operation without its graph, object or first operand:" + missing + InGraph(m_Graph));
         return nullptr;
     }
     // The operand types are taken from the sources themselves, with OXTYPE_NONE for an absent
@@ -321,7 +377,8 @@
     // The operation is already in the graph at this point and is still returned, so this case
     // shows only in Faults().
     if (!object->GetOperationFunction())
-        Fault("an operation that no function computes for its operand types");
+        Fault("an operation that no function computes for its operand types: " + LabelOf(first, "operand") +
+              (second ? " and " + LabelOf(second, "operand") : "") + InGraph(m_Graph));
     return object;
 }
 
